The look-at controller's tests sample its interest rules at too few points. Off-axis scoring is checked on one side only. Neither the cone's edge nor a point just inside the 70 ft limit is checked, and a talker's score is only known to exceed twice the best. No check shows which index the scan returns for a newcomer that is not first, how a world point maps into the owner's axes, or that a forced actor beats a visible candidate. Please cover these cases, so that a regression in the rules fails a test. Existing checks must stay as strict.

The rules in question are documented in the controller's header: scores hold within 70 ft, inside an 80 degree cone about the forward direction, and fall off towards the cone's edge and with the off-axis distance. Talkers count triple, and a forced actor comes before the most interesting visible character. The present tests touch most of these rules, but often at a single point or through a loose inequality, so several wrong implementations would still pass.

The scoring check shows this well. The off-axis sample is the point at x = 7, z = -5 for a looker at x = 2, z = -15. That is 10 ft ahead and 5 ft to the positive x side, and it scores about 0.900. If the controller used the signed side offset instead of its magnitude, that sample would give the same value. The mirrored point at x = -3 would then score above 1, and no line there asks about it.

The mirrored point is therefore the first addition, with the same expected value. The ray to it passes over the ledge where x is negative, but the fixture puts that floor at y = 2 for negative z, while the target sits 5.5 ft above the looker's feet. The ledge does not get in the way, and the call should report the point as seen.

The cone's edge is the second gap. The constant 5.6713 in the expected value is the tangent of 80 degrees, so at 1 ft ahead the cone reaches about 5.67 ft to the side. A point 5 ft to the side should score about 0.117, and one 6 ft to the side should score 0. The second point is ahead of the looker and in sight, so the call still succeeds, just as it does for the point behind. Without clamping, the formula would go slightly negative there, which is exactly what an exact comparison with 0 catches.

The range limit deserves a sample on its near side too. A target straight ahead at z = 54 is 69 ft from the looker. With no side offset both falloff factors are 1, so the score should still be 1 at that distance. This guards against a limit that is accidentally too short, and also against a falloff with plain distance, which the header does not describe.

The expected score is now needed for several offsets, so I want one small helper that takes the distance ahead and the distance to the side and returns the product of the two factors. Repeating the expression with different numbers would make mistakes easy to miss. The literal 0.900 stays next to the helper's value, so the helper is itself tied to a number written by hand.

Turning a character is a second repeated pattern. The fixture's listing function and the wall case both build Euler angles with only a heading and pass them to setPosEulerAngles. I need a third turn, so I move those two statements into a helper. The listing function keeps its signature and its default heading, which leaves its callers unaffected.

In the wall case, the point at x = 15 is scored above 0.9 but reported out of sight. That alone would also pass if a looker turned to +x could see nothing at all. Asking the same looker about x = 9, which is 4 ft ahead and short of the wall at x = 10, separates the two explanations: this point must be seen and must score 1.

localPoint is declared to return a point in the owner's axes, measured from its position, and it deserves a direct check. For a looker at x = 2, z = -15 facing +z, the world point at x = 7, z = -5 becomes 5 to the side, 5.5 up and 10 ahead. After a quarter turn towards +x the side axis points along -z, so the world point at x = 7, z = -18 becomes 3 to the side and 5 ahead. I also score that second point, about 0.887, because a score taken in world axes would treat it as lying behind and give 0.

For the talker, the present check demands only more than twice the best score. The aside character stands 4 ft off the axis at 10 ft ahead, so its plain score is roughly 0.92 and its talking score roughly 2.76. A factor of 2.5 would give about 2.3 and still pass. Remembering the plain score before the talk starts lets me compare against three times that value within a small tolerance, and the old inequality stays as well. Once the talk time returns to 0, a rescan should restore the plain score and put the character ahead first again.

The scan's return value is seen only as 0 and -1. Zero is ambiguous, since it could be a position or merely a flag for something new. A character standing 2 ft off the axis, between two that are already listed, must come back as index 1, with wasListed false for it and true for its neighbours. Then I let two more arrive before one scan, the weaker one first in the game's list. The weaker lands at index 4 and the better at index 1, so the result must be 1. That shows the best newcomer is chosen by score and not by arrival.

The forced case in the present tests has no competing candidate, so the forced actor wins against nobody. I add a looker facing +x with a visible character 6 ft ahead and another behind the wall. The first process call must settle on the visible one. After lookAt names the hidden one, the next call must switch to it in the forced state with type 2. This follows the header's order: a forced target first, and otherwise the most interesting visible character.

After the force is released I check only that the forced state is gone. Whether the controller then treats the visible character as the best or as a newcomer probably depends on what the forced state does to the object list, and I do not want a test to fix a detail the header leaves open. For the same reason I do not assert what happens when more than kMaxObjects candidates are visible.

All of this stays in the tests. The additions use the public members of the controller, the score helper declared beside it and the existing fixture, with target positions chosen clear of the walls except where a wall is the point of the case. Score comparisons against computed values keep tolerances of 1e-4 or tighter, which leaves room for rounding in the rotation but not for a changed rule.

@@ -21,13 +21,22 @@
     game.characterCount = 0;
     CharacterWorld::TearDown();
   }
+  // Turns the character on the spot. Only the heading, the second Euler component, is set;
+  // 1.5707964 turns it from +z to face +x.
+  static void turn(CCharacter& c, float heading) {
+    const CEulerAngles facing(0.0f, heading, 0.0f);
+    c.setPosEulerAngles(nullptr, &facing);
+  }
+  // The score inside the cone for a point this far ahead and to the side, in feet. 5.6713 is the
+  // tangent of 80 degrees: the first factor falls to 0 at the cone's edge, the second with the
+  // off-axis distance alone.
+  static float coneScore(float ahead, float side) {
+    return (1 - side / (ahead * 5.6713f)) * (1 - side / (70 * 5.6713f));
+  }
   // Set up at the position with the heading, listed in the game's characters.
   CTestCharacter& listed(const CVector& at, float heading = 0.0f) {
     CTestCharacter& c = make(at);
-    // Only the heading, the second Euler component, is set; 1.5707964 turns the character from +z
-    // to face +x.
-    const CEulerAngles facing(0.0f, heading, 0.0f);
-    c.setPosEulerAngles(nullptr, &facing);
+    turn(c, heading);
     // Appended at the current count, so the first listed character sits at index 0 and a later
     // drop of characterCount removes the last ones listed.
     game.characterList[game.characterCount++] = &c;
@@ -50,8 +59,20 @@
   ASSERT_TRUE(testLookatObjectHelper(&looker, eyeLevel(looker, 7, -5), score));
   // 5 ft to the side at 10 ft ahead: the score is the product of two falloff factors, which comes
   // to about 0.900.
-  EXPECT_NEAR(score, (1 - 5 / (10 * 5.6713f)) * (1 - 5 / (70 * 5.6713f)), 1e-4);
+  EXPECT_NEAR(score, coneScore(10, 5), 1e-4);
   EXPECT_NEAR(score, 0.900f, 5e-4);
+  // The mirrored point, 5 ft to the other side, scores the same.
+  ASSERT_TRUE(testLookatObjectHelper(&looker, eyeLevel(looker, -3, -5), score));
+  EXPECT_NEAR(score, coneScore(10, 5), 1e-4);
+  // 1 ft ahead the cone reaches 5.67 ft to the side: 5 ft still scores a little, while 6 ft is in
+  // sight but scores 0.
+  ASSERT_TRUE(testLookatObjectHelper(&looker, eyeLevel(looker, 7, -14), score));
+  EXPECT_NEAR(score, coneScore(1, 5), 1e-4);
+  ASSERT_TRUE(testLookatObjectHelper(&looker, eyeLevel(looker, 8, -14), score));
+  EXPECT_EQ(score, 0.0f);
+  // Distance alone costs nothing: on the axis, just inside the limit, the score is still 1.
+  ASSERT_TRUE(testLookatObjectHelper(&looker, eyeLevel(looker, 2, 54), score));   // 69 ft
+  EXPECT_NEAR(score, 1.0f, 1e-5);
   // Behind the looker, the call still succeeds but scores 0.
   ASSERT_TRUE(testLookatObjectHelper(&looker, eyeLevel(looker, 2, -25), score));   // behind
   EXPECT_EQ(score, 0.0f);
@@ -62,12 +83,35 @@
   EXPECT_EQ(score, -1.0f);
   // Behind the wall at x = 10: scored, but not in sight.
   CTestCharacter& east = make({5, 0, 0});
-  const CEulerAngles facingEast(0.0f, 1.5707964f, 0.0f);
-  east.setPosEulerAngles(nullptr, &facingEast);
+  turn(east, 1.5707964f);
   // The target lies on the looker's axis, but the wall at x = 10 stands between x = 5 and x = 15,
   // so the score is still written while the call reports the target out of sight.
   EXPECT_FALSE(testLookatObjectHelper(&east, eyeLevel(east, 15, 0), score));
   EXPECT_GT(score, 0.9f);
+  // Short of the wall, the same looker sees the point.
+  EXPECT_TRUE(testLookatObjectHelper(&east, eyeLevel(east, 9, 0), score));
+  EXPECT_NEAR(score, 1.0f, 1e-4);
+}
+
+TEST_F(CharacterLookat, PointsAreTakenInTheOwnersAxes) {
+  CTestCharacter& looker = make({2, 0, -15});   // facing +z
+  CCharacterLookatController& l = looker.lookatController;
+  l.owner = &looker;
+  // Unturned, the owner's axes are the world's: 5 ft to the side, 5.5 ft up, 10 ft ahead.
+  CVector local = l.localPoint(eyeLevel(looker, 7, -5));
+  EXPECT_NEAR(local.x, 5.0f, 1e-4);
+  EXPECT_NEAR(local.y, 5.5f, 1e-4);
+  EXPECT_NEAR(local.z, 10.0f, 1e-4);
+  // Facing +x, the side axis points along -z: 5 ft along x is ahead, 3 ft along -z to the side.
+  turn(looker, 1.5707964f);
+  local = l.localPoint(eyeLevel(looker, 7, -18));
+  EXPECT_NEAR(local.x, 3.0f, 1e-4);
+  EXPECT_NEAR(local.y, 5.5f, 1e-4);
+  EXPECT_NEAR(local.z, 5.0f, 1e-4);
+  // The score follows the turned axes too; in the world's axes the point would lie behind.
+  float score = -1.0f;
+  ASSERT_TRUE(testLookatObjectHelper(&looker, eyeLevel(looker, 7, -18), score));
+  EXPECT_NEAR(score, coneScore(5, 3), 1e-4);
 }
 
 TEST_F(CharacterLookat, TheScanListsVisibleCandidatesBestFirstTalkersTriple) {
@@ -90,6 +134,7 @@
   EXPECT_EQ(l.objects[0].actor, &ahead);
   EXPECT_EQ(l.objects[1].actor, &aside);
   const float best = l.objects[0].score;
+  const float plainAside = l.objects[1].score;
   EXPECT_GT(best, l.objects[1].score);
   // Listed already: no newcomer. A talker counts triple and goes first.
   aside.talkTimeLeft = 2.0f;
@@ -99,11 +144,45 @@
   // Tripling lifts aside above twice best, which holds only because its plain score is more than
   // two thirds of best.
   EXPECT_GT(l.objects[0].score, 2.0f * best);
+  EXPECT_NEAR(l.objects[0].score, 3.0f * plainAside, 1e-4);
   // The comparer sorts in descending order of score: -1 when the first entry scores higher, 1 the
   // other way round, and 0 when the scores are equal.
   EXPECT_EQ(CCharacterLookatController::scoreSortCmpFunc(l.objects[0], l.objects[1]), -1);
   EXPECT_EQ(CCharacterLookatController::scoreSortCmpFunc(l.objects[1], l.objects[0]), 1);
   EXPECT_EQ(CCharacterLookatController::scoreSortCmpFunc(l.objects[1], l.objects[1]), 0);
+  // Silent again, aside falls back to its plain score and second place.
+  aside.talkTimeLeft = 0.0f;
+  EXPECT_EQ(l.buildObjectList(), -1);
+  EXPECT_EQ(l.objects[0].actor, &ahead);
+  EXPECT_EQ(l.objects[1].actor, &aside);
+  EXPECT_NEAR(l.objects[1].score, plainAside, 1e-4);
+}
+
+TEST_F(CharacterLookat, TheScanReturnsTheIndexOfTheBestNewcomer) {
+  CTestCharacter& looker = listed({2, 0, -15});
+  CCharacterLookatController& l = looker.lookatController;
+  l.owner = &looker;
+  CTestCharacter& ahead = listed({2, 0, -5});
+  CTestCharacter& aside = listed({6, 0, -5});
+  EXPECT_EQ(l.buildObjectList(), 0);
+  // One newcomer that ranks between the two already listed.
+  CTestCharacter& between = listed({4, 0, -5});
+  EXPECT_EQ(l.buildObjectList(), 1);
+  ASSERT_EQ(l.objectCount, 3);
+  EXPECT_EQ(l.objects[0].actor, &ahead);
+  EXPECT_TRUE(l.objects[0].wasListed);
+  EXPECT_EQ(l.objects[1].actor, &between);
+  EXPECT_FALSE(l.objects[1].wasListed);
+  EXPECT_EQ(l.objects[2].actor, &aside);
+  EXPECT_TRUE(l.objects[2].wasListed);
+  // Two newcomers at once, the weaker first in the game's list: the better one's index counts.
+  CTestCharacter& weaker = listed({8, 0, -5});
+  CTestCharacter& better = listed({3, 0, -5});
+  EXPECT_EQ(l.buildObjectList(), 1);
+  ASSERT_EQ(l.objectCount, 5);
+  EXPECT_EQ(l.objects[1].actor, &better);
+  EXPECT_EQ(l.objects[4].actor, &weaker);
+  EXPECT_EQ(l.buildObjectList(), -1);
 }
 
 TEST_F(CharacterLookat, AForcedActorBehindAWallIsStillLookedAt) {
@@ -128,6 +207,29 @@
   looker.lookAt(nullptr);
   l.process(0.1f);
   EXPECT_EQ(l.state, eLookat_Nothing);
+}
+
+TEST_F(CharacterLookat, AForcedActorWinsOverAVisibleCandidate) {
+  CTestCharacter& looker = listed({2, 0, -15}, 1.5707964f);   // facing +x, the wall at x = 10
+  CTestCharacter& visible = listed({8, 0, -15});
+  CTestCharacter& beyond = listed({15, 0, -15});
+  CCharacterLookatController& l = looker.lookatController;
+  l.owner = &looker;
+  looker.lookatRescanTime = -1.0f;
+  l.process(0.1f);
+  EXPECT_EQ(l.state, eLookat_Best);
+  EXPECT_EQ(l.current.actor, &visible);
+  // The forced actor takes over, although it is hidden and the other is in plain sight.
+  looker.lookAt(&beyond);
+  looker.lookatRescanTime = -1.0f;
+  l.process(0.1f);
+  EXPECT_EQ(l.state, eLookat_ForcedActor);
+  EXPECT_EQ(l.current.actor, &beyond);
+  EXPECT_EQ(l.current.type, 2);
+  looker.lookAt(nullptr);
+  looker.lookatRescanTime = -1.0f;
+  l.process(0.1f);
+  EXPECT_NE(l.state, eLookat_ForcedActor);
 }
 
 TEST_F(CharacterLookat, GlancesPickAMiddleEntryAndAnEmptiedListLetsGo) {
